When the user answers "N" to the starting date question, both the beginning month and the beginning year have to be typed again, even if only one of them was wrong. Retyping a correct answer is tedious and invites a new mistake in a date that fixes the patient's whole four-month window.

When the questions come round again, each should say which answer was given before and let a blank answer (Return alone, or only blanks) keep it. The first round should stay as it is, and any other answer should be checked as it is today.

AskWindowStart runs a loop that asks for the month, asks for the year and then shows StartingDateQuestion. The WindowStart it fills is declared inside the loop body, so an "N" at the confirmation discards both numbers and the next round starts with zeros. Nothing on the new screens reminds the user of what was just refused, and both answers have to be typed again.

That matters because an "N" usually means that one of the two answers was a slip. Suppose the user types 1 and 26, reads January 2026 in the question and wants April instead. Under the present code the user answers N, types 4 and then has to type 26 again. With the earlier answers kept, the user types 4, sees that 2026 can be kept, and presses Return. The confirmation then asks about April, 2026. The reverse case works the same way: after 7 and 62, where 26 was meant, the user presses Return at the month to keep July and types only 26.

A blank answer is the natural way to say "keep it", and in the second round it has no useful meaning today. For the month, WindowMonthAnswer accepts only 1, 4, 7 and 10, so Return alone rings the bell and the question is drawn again. For the year, a blank is probably read as 0, because the typed-number reader treats an empty answer as 0, and that would mean the year 2000. A user who presses Return in the hope of keeping 2026 would therefore probably be asked to confirm a date in 2000. Giving the blank answer the meaning that the screen announces removes that surprise in the repeated round.

I leave the first round alone. There is no earlier answer then, so no extra line is shown and every answer, blank or not, goes to the same check as before. Offering a default from the computer clock would also save typing, but it would change the first screens, and it would suggest a window the user never mentioned. The weakness lies in losing answers the user has already given, so I only bring those back.

The checks themselves stay untouched. WindowMonthAnswer and WindowYearAnswer are declared in a shared header, and they judge a typed text without knowing about rounds. Teaching them about an earlier answer would change their signatures for anyone else who uses them. AskNumber is the better place, because it already builds the screen and hands the check to AskScreen. It can wrap the check in a lambda that looks for a blank answer first and passes anything else on. AskScreen needs only a callable that takes the typed text and gives a std::optional, so the wrapper fits without any change there.

The earlier answer needs two forms: the number to return and the text to show. The month is kept as 4 but should be shown as April, and the year is kept as 26 but should be shown as 2026. I put both in a small struct and let one function for the month and one for the year fill it, using MonthName and FullYear from the dates header. Showing the full year also makes the century visible before the confirmation is reached, so a user sees 1999 or 2026 and not 99 or 26.

The earlier round is held as a std::optional<WindowStart> outside the loop. A zero month could serve as a marker for "no earlier answer", but year 0 is a valid answer meaning 2000, so an explicit optional is clearer and treats both fields alike. It is replaced after each "N", so a third round offers the answers of the second round, including any that were kept by Return. A kept value has already passed its check in an earlier round, so it needs no second check.

A refused answer in a repeated round still behaves properly. If the user types 5 for the month, the wrapped check returns nullopt, the bell rings and the same lines are drawn again, with the offer still on them. The offer comes after the prompt lines, so the name and the prompt keep their rows and only the answer line moves down by one row in the repeated round.

A test should script 1, 26, N, 4, Return, Y and expect a calendar starting in April 2026. A second script should use Return at both questions and expect the same date to be asked again. I would also check that the first round shows no offer and still refuses a blank month, that an answer of blanks only counts as blank, and that a year of 0 is offered as 2000. A script that answers N and retypes both numbers must give the same window as before, although its second-round screens now carry the additional line.

@@ -1,7 +1,14 @@
 // ZONBOARD: the start of a patient just added by the roster. Asks for the first month and year
 // of the four-month window, writes the patient data file (header, calendar, 123 blank days),
 // the first prescription and blank instructions, then registers the patient and starts ZPLAN.
+// A month and year that are not confirmed are asked for again; a blank answer then keeps the
+// earlier one.
 #include "admin/new_patient.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "admin/new_patient_files.h"
 #include "common/library.h"
 #include "console/problem_screen.h"
@@ -16,6 +23,14 @@
   int month = 0;
   int year = 0;
 };
+
+// An answer of the round before, which a blank answer gives again.
+struct EarlierAnswer {
+  int value = 0;
+  std::string shown;  // as the question names it: "April", "2026"
+};
+
+bool IsBlankAnswer(std::string_view answer) { return answer.find_first_not_of(' ') == std::string_view::npos; }
 
 class OnboardSession {
  public:
@@ -40,24 +55,45 @@
   }
 
  private:
-  // Month, year and the confirmation; "N" at the confirmation asks from the month again.
+  // Month, year and the confirmation; "N" at the confirmation asks from the month again, with
+  // the answers just given offered to be kept.
   WindowStart AskWindowStart() {
+    std::optional<WindowStart> earlier;
     for (;;) {
       WindowStart start;
-      start.month = AskNumber({"Enter beginning month (1=JAN, 4=APR, 7=JUL, 10=OCT)"}, WindowMonthAnswer);
-      start.year = AskNumber({"Enter beginning year (80-99 for 1980-1999, 00-79 for 2000-2079)",
-                                 "Example:  For 2026, enter 26"},
-                                WindowYearAnswer);
+      start.month = AskMonth(earlier);
+      start.year = AskYear(earlier);
       if (AskYesNo(screen_, {StartingDateQuestion(start.month, start.year)})) return start;
+      earlier = start;
     }
   }
 
-  // The name and the prompt on a cleared screen.
+  int AskMonth(const std::optional<WindowStart>& earlier) {
+    std::optional<EarlierAnswer> kept;
+    if (earlier) kept = EarlierAnswer{earlier->month, std::string(MonthName(earlier->month))};
+    return AskNumber({"Enter beginning month (1=JAN, 4=APR, 7=JUL, 10=OCT)"}, WindowMonthAnswer, kept);
+  }
+
+  int AskYear(const std::optional<WindowStart>& earlier) {
+    std::optional<EarlierAnswer> kept;
+    if (earlier) kept = EarlierAnswer{earlier->year, std::to_string(FullYear(earlier->year))};
+    return AskNumber({"Enter beginning year (80-99 for 1980-1999, 00-79 for 2000-2079)",
+                      "Example:  For 2026, enter 26"},
+                     WindowYearAnswer, kept);
+  }
+
+  // The name and the prompt on a cleared screen. An earlier answer is named below the prompt and
+  // given again by a blank answer; every other answer goes to check.
   template <class Check>
-  int AskNumber(std::initializer_list<std::string_view> prompt, Check check) {
+  int AskNumber(std::initializer_list<std::string_view> prompt, Check check,
+                const std::optional<EarlierAnswer>& earlier) {
     std::vector<std::string> lines = {name_};
     for (std::string_view line : prompt) lines.emplace_back(line);
-    return AskScreen(screen_, lines, check);
+    if (earlier) lines.push_back("Or press Return to keep " + earlier->shown);
+    return AskScreen(screen_, lines, [&](std::string_view answer) -> std::optional<int> {
+      if (earlier && IsBlankAnswer(answer)) return earlier->value;
+      return check(answer);
+    });
   }
 
   // The three files of the patient, with the progress line of each blank day.
